The revive offer's frame step must not allocate, and the benchmark reports this as `allocs_per_step`. The program still ends with a success status whatever that counter says, so a build script cannot notice a regression unless it parses the report.

Please add a command-line flag, `--check_allocs`. With it, the program should end with a failure status and a short message on stderr when any measured step allocated. It should do the same when `BM_ReviveOfferFrameStep` did not run, for example because a filter left it out. Without the flag, the report and exit status should stay as they are.

The comment at the top says that the counter `allocs_per_step` must stay 0, but no code acts on that rule. `BM_ReviveOfferFrameStep` sums the allocations made by `offer->Update()` and passes the sum to `state.counters`, which only affects the report. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about the counter. A person reading the table can spot a non-zero value, but a script that looks at the exit status cannot.

The smallest useful step is to make the rule checkable on request. I want a flag and not a permanent failure, because people also run benchmarks to look at timings, and a changed exit status would surprise them. `--check_allocs` therefore only affects how the program ends. The benchmark does the same work and reports the same counter with or without it.

I considered calling `SkipWithError` inside the benchmark when `allocs` is above 0. That would mark the run as failed in the report, but the standard `main` does not turn such a mark into a failure status, and it would also change the output for everyone. A custom reporter that inspects the counters is another route. However, giving the library my own display reporter would bypass the one it picks from its output format flag, so a JSON report could be lost. Keeping a small total beside the benchmark and reading it at the end of `main` avoids both problems.

The library may call a benchmark function several times, with growing iteration counts or with repetitions, so the total has to add up over every call. If I only kept the last value, a clean final repetition could hide an earlier one that allocated. Adding up also makes the check cover the library's trial runs, which is slightly stricter than the printed counter. I think that is right, because the offer is stepped past its pop-in before each measurement, so a trial run should already be in the steady state.

Take a run in which 3 allocations happen over 1,000,000 steps. Today the counter is the average, 0.000003, which is easy to overlook in a table, and the program exits with 0. With `--check_allocs`, `gReviveOffer.allocs` is 3 if that is the only call, so the program prints that 3 allocations were made in 1000000 steps and returns `EXIT_FAILURE`. Comparing the integer total with 0 leaves no rounding to worry about. With 0 allocations over the same steps, the flag changes nothing and the status is still success.

A check that passes because nothing was measured would be worse than no check. If someone combines the flag with a `--benchmark_filter` that selects only `BM_CreateAndFirstShow`, the allocation total is 0 simply because the step never ran. That is why I also record the number of steps, from `state.iterations()`, and treat 0 steps as a failure with its own message. Listing the benchmarks together with the flag fails in the same way, which is acceptable, since that command measures nothing either.

The flag needs its own `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not know: passing `--check_allocs` today ends with the unrecognized argument error. I take the flag out of `argv` before `benchmark::Initialize` and then make the usual calls: initialise, report unrecognized arguments, run, shut down. A misspelt flag, or `--check_allocs=1`, is still rejected with status 1, so a typing error cannot silently switch the check off. The helper compacts `argv` from index 0, so it also copes with an `argc` of 0. Some library versions may do a little more in their own `main`, and that should be checked against the version in use.

The 8 ms budget for a first show stays out of this flag. It is a time, so it depends on the machine and its load, and failing on it would make the check unreliable. An allocation count does not have that weakness, although `alloc_counter::Count()` probably counts for the whole process. If so, a background thread that allocates during a step would be blamed on the offer, and this still has to be checked before a build relies on the flag.

To verify the change, I would run the program in four ways. Without the flag it should exit with 0, as before. With the flag and a clean step it should also exit with 0. With the flag and a filter that leaves the step out, it should fail and say that the benchmark did not run. With a temporary allocation placed inside the measured part of the loop, it should fail and print both totals.

@@ -4,12 +4,17 @@
 //                                  started (budget: 8 ms each)
 //   BM_ReviveOfferFrameStep        one frame step of the shown revive offer in the steady
 //                                  state; the counter allocs_per_step must stay 0
+// With --check_allocs the program ends with a failure status when any measured step of
+// BM_ReviveOfferFrameStep allocated, or when that benchmark did not run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AllocCounter.h"
 #include "LayerBench.h"
@@ -32,6 +37,13 @@
 #include "ui/UiManager.h"
 
 namespace {
+
+// What BM_ReviveOfferFrameStep counted over all its runs, read by --check_allocs.
+struct StepTotals {
+    std::int64_t steps = 0;
+    std::int64_t allocs = 0;
+};
+StepTotals gReviveOffer;
 
 // One booted game for the whole program (the tutorial done, play under way).
 GameHarness& Game() {
@@ -74,12 +86,52 @@
         allocs += alloc_counter::Count() - before;
     }
     engine::Time::SetTimeScale(1.0f);
+    gReviveOffer.steps += state.iterations();
+    gReviveOffer.allocs += allocs;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     ui->HideLayer(UIType::ContinueUI);
 }
 BENCHMARK(BM_ReviveOfferFrameStep);
 
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
+}
+
+// The exit status under --check_allocs. No measured step is a failure too: a filter that
+// leaves the benchmark out must not look like a clean result.
+int CheckAllocs() {
+    if (gReviveOffer.steps == 0) {
+        std::cerr << "--check_allocs: BM_ReviveOfferFrameStep did not run\n";
+        return EXIT_FAILURE;
+    }
+    if (gReviveOffer.allocs != 0) {
+        std::cerr << "--check_allocs: BM_ReviveOfferFrameStep made " << gReviveOffer.allocs
+                  << " allocations in " << gReviveOffer.steps << " steps, expected none\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus the program's own flag.
+int main(int argc, char** argv) {
+    const bool checkAllocs = TakeFlag(&argc, argv, "--check_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkAllocs ? CheckAllocs() : EXIT_SUCCESS;
+}
